The grid benchmark scrolls in twelve different ways (by a line, by a page and to the end, in all four directions), but its frame times are pooled into one set of figures. When the p95 goes up, nothing tells whether line scrolling, paging or a jump to an edge became slower, or in which direction. Please add an option, `bench_grid [RESPONDENTS] [--steps]`, that also prints for each kind of scrolling how many frames it took, with their mean and longest time. Without the option, the run and its output should stay as they are, and the closing summary should come last in both cases.

The scrolling loop runs 200 frames and picks the action from `frame % 12`: the first six values drive the vertical bar, the other six the horizontal one, and `steps[step % 6]` gives the slider action. So every time in `frames` belongs to a definite kind of scrolling, and its position in the vector tells which. That information is lost at `std::sort(frames.begin(), frames.end())`, because everything computed after it sees only a sorted heap of times.

This matters because the twelve kinds probably do not cost the same. A line step leaves most cells in sight, while a jump to an edge brings a different part of the table into view. Suppose the jump to the bottom takes 40 ms and all other frames take 5 ms. That jump is step 2, which occurs 17 times in 200 frames. The p95 is taken at index 189 of the sorted times, and the 17 slow frames fill indexes 183 to 199, so the p95 reads 40 ms while the mean stays just under 8 ms. Neither figure says that a single kind of step is responsible. With the breakdown, the "to bottom" row shows 17 frames with a mean and maximum of 40.00 ms, and the other eleven rows show 5.00 ms.

The breakdown needs a name for each step, and a name is only useful if it is certain to belong to the action that ran. I could add a list of twelve names beside the existing array of six actions, but then the modulo 12, the modulo 6, the `step < 6` test and the order of the names would all have to agree by hand. I prefer one table, `ScrollSteps`, in which each row holds the name, the bar's direction and the action. The loop and the report both read it, and the cycle length comes from `std::size(ScrollSteps)`.

The rows must keep today's order, since the position after one step is the starting point of the next. The order stays line, page and end forwards, then line, page and start backwards, first on the vertical bar and then on the horizontal one. Frame 0 is still a line down, frame 6 a line right and frame 12 a line down again. The selection of the bar and action remains cheap, and the bar is still chosen before the clock starts; reading `step.Action` inside the timed part replaces an equally small array lookup.

`PrintStepTimes` walks the vector from each step's first frame with a stride of twelve. It therefore has to run before the sort; after it, the stride would collect arbitrary times. Calling it there also puts the rows ahead of the summary, so that anything reading the end of the output finds the same lines in the same place. The alternative is to keep an unsorted copy or twelve separate vectors, which is more state for the same result.

The frame count belongs in each row because 200 is not a multiple of 12. Sixteen full rounds make 192 frames, and the remaining eight give the first eight steps a seventeenth frame, so the rows from "line down" to "page right" show 17 and the last four show 16. No step is without frames, so the division for the mean is safe. I leave out a percentile per step, since with 16 or 17 samples it would say little more than the maximum.

For the arguments, `--steps` counts only as the last one, which matches the usage line. `bench_grid 5000` still gives 5000 respondents, and no argument still gives 100000. Today `bench_grid --steps` passes the word to `std::atoi` and yields 0 respondents; now it yields 100000 with the breakdown, and `bench_grid 5000 --steps` yields 5000 with it. The flag is read before `QApplication` receives `argc` and `argv`, so Qt's own handling of arguments cannot affect it.

The times vary from run to run, so a check should look at the shape of the output: twelve rows with `--steps`, frame counts that add up to 200, and no such rows without it. The exit code does not depend on the option, because the breakdown only reads the collected times.

@@ -5,7 +5,8 @@
 // down and up, right and left), each a full repaint into an image, and a select-all. After
 // every scroll the text the model gives for each cell in sight must equal the table's text; a
 // difference ends the run with exit code 1.
-// Usage: bench_grid [RESPONDENTS]
+// With --steps the frame times are also printed by kind of scrolling, ahead of the summary.
+// Usage: bench_grid [RESPONDENTS] [--steps]
 #include "bench_survey/bench_survey.h"
 #include "datakit/question_tree.h"
 #include "datakit/stat_kinds.h"
@@ -80,11 +81,49 @@
     return equal;
 }
 
+// The kinds of scrolling; the frames take them in this order, over and over.
+struct TScrollStep {
+    const char* Name;
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollStep ScrollSteps[] = {
+    {"line down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {"page down", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {"to bottom", Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {"line up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {"page up", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"to top", Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {"line right", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {"page right", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {"to right end", Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {"line left", Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {"page left", Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {"to left end", Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+};
+
+// Prints the times of each kind of scrolling; frames holds them in the order they were run.
+void PrintStepTimes(const std::vector<double>& frames)
+{
+    for (std::size_t step = 0; step < std::size(ScrollSteps); ++step) {
+        double sum = 0, longest = 0;
+        int count = 0;
+        for (std::size_t frame = step; frame < frames.size(); frame += std::size(ScrollSteps)) {
+            sum += frames[frame];
+            longest = std::max(longest, frames[frame]);
+            ++count;
+        }
+        std::printf("%-12s %d frames: mean %.2f ms, max %.2f ms\n", ScrollSteps[step].Name, count, sum / count,
+                    longest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int respondents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool bySteps = argc > 1 && std::string(argv[argc - 1]) == "--steps";
+    const int respondents = argc > (bySteps ? 2 : 1) ? std::atoi(argv[1]) : 100000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterAppSurveyClasses();
@@ -155,18 +194,14 @@
     image.setDevicePixelRatio(grid.devicePixelRatio());
     QScrollBar* vertical = grid.verticalScrollBar();
     QScrollBar* horizontal = grid.horizontalScrollBar();
-    const QAbstractSlider::SliderAction steps[] = {
-        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum,
-        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum,
-    };
     std::vector<double> frames;
     bool equal = true;
     int cells = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        const int step = frame % 12;
-        QScrollBar* bar = step < 6 ? vertical : horizontal;
+        const TScrollStep& step = ScrollSteps[static_cast<std::size_t>(frame) % std::size(ScrollSteps)];
+        QScrollBar* bar = step.Direction == Qt::Vertical ? vertical : horizontal;
         const auto start = TClock::now();
-        bar->triggerAction(steps[step % 6]);
+        bar->triggerAction(step.Action);
         QApplication::processEvents();
         image.fill(Qt::white);
         {
@@ -188,6 +223,8 @@
     const double selectAll = Ms(selectStart);
     std::filesystem::remove_all(folder);
 
+    if (bySteps)
+        PrintStepTimes(frames); // before the sort: a frame's place tells its step
     std::sort(frames.begin(), frames.end());
     const double p95 = frames[static_cast<std::size_t>(0.95 * static_cast<double>(frames.size() - 1))];
     const double mean = [&] {
